The code that lays image pixels over a row without coverage spells out the same load, scale, add and store sequence separately for each vector width, although the solid colour code already has steps for it. Have the image code share those steps, so the blend arithmetic is easier to keep consistent. Stored pixels must stay identical.

The SrcOver image code computes s + d·(255 − a) on vectors in three places: the mixed case of the sixteen-pixel block, `imageOverStep` for a narrower vector, and the two-pixel tail. Each one loads the pixels below into its own `d` or `below`, calls `scaleBy` with 255 minus the image alpha, adds the image pixels and stores the result. Only the vector type and the widening of the pair to `Words4` differ. A change to the add or to the load and store would therefore have to be repeated in all three.

That sequence does not depend on where the added term comes from. `keptStep` and `keptStep2` already serve the solid colour rows with a premultiplied term and a keep factor, and an image pixel with 255 − a fits those two parameters directly. I prefer calling them to writing a new image-only helper, which would leave a second copy of the same arithmetic. What remains in the image code is loading the source, and for the pair, duplicating it into four lanes. I still have to check that both steps load, scale, add and store in that order, because the result rests on it.

Take an image word of 0x80402010 over 0xFFFFFFFF. Its alpha is 128, so the keep factor is 127 and each byte below becomes 0x7F. The sum is 0xFFBF9F8F under the present lines, and it is the same through the shared step. For an opaque word such as 0xFF102030, the factor is 0 and the image word itself is stored both ways.

No signature changes, so `blendImageStoredRow` and `blendImageStoredRows` keep their callers in the canvas as they are. The copy of wholly opaque blocks also stays ahead of the blend. A test should pin translucent, opaque and transparent pixels at row lengths that reach each vector width and the pair, comparing the bytes with the per-pixel formula, and should check that bytes past the row are untouched.

@@ -348,12 +348,8 @@
       std::memcpy(pixels + i * 4, &s, sizeof s);
       continue;
     }
-    Words d;
-    std::memcpy(&d, pixels + i * 4, sizeof d);
     const Words keep = 255u - (s >> 24);
-    scaleBy(d, keep);
-    d += s;
-    std::memcpy(pixels + i * 4, &d, sizeof d);
+    keptStep(pixels + i * 4, s, keep);
   }
   return i;
 }
@@ -362,12 +358,9 @@
 template <class W>
 inline __attribute__((always_inline)) void imageOverStep(std::uint8_t* pixels,
                                                          const std::uint8_t* image) {
-  W s, d;
+  W s;
   std::memcpy(&s, image, sizeof s);
-  std::memcpy(&d, pixels, sizeof d);
-  scaleBy(d, 255u - (s >> 24));
-  d += s;
-  std::memcpy(pixels, &d, sizeof d);
+  keptStep<W>(pixels, s, 255u - (s >> 24));
 }
 
 // One row of blendImageStoredRow; inlined into each clone of its callers.
@@ -398,15 +391,10 @@
       n -= 4;
     }
     if (n >= 2) {
-      Words2 two, below;
+      Words2 two;
       std::memcpy(&two, image, sizeof two);
-      std::memcpy(&below, pixels, sizeof below);
       const Words4 s4 = __builtin_shufflevector(two, two, 0, 1, 0, 1);
-      Words4 d4 = __builtin_shufflevector(below, below, 0, 1, 0, 1);
-      scaleBy(d4, 255u - (s4 >> 24));
-      d4 += s4;
-      two = __builtin_shufflevector(d4, d4, 0, 1);
-      std::memcpy(pixels, &two, sizeof two);
+      keptStep2(pixels, s4, 255u - (s4 >> 24));
       pixels += 8;
       image += 8;
       n -= 2;
